The colour benchmarks time one case: a 4:2:0 picture of the strokes, which are deliberately harsh in their colours. That says nothing about 4:4:4 or 4:2:2, where the pass has more chroma blocks to code, nor about a picture as smooth as most photographs.

We want the lesson's pass and libjpeg's encode and decode timed at all three samplings, on both the strokes and the wash, and the making of the planes timed at all three samplings on the strokes. Results should say in words which case they are. Benchmark names may gain arguments; the sanity checks must still hold in each case.

The three benchmarks here register exactly one case each, `Args({4000, 3000})`, and the code fixes the rest. `ColourPassAtNewQuality` and `ColourPlanesOfAPicture` call `MakePlanes` with `ChromaSampling::HalfEachWay`, and `LibjpegColourEncodeAndDecode` passes the same sampling to `EncodeColourBaseline`. `Picture` calls `MakeColourTestImage` without a kind, so it takes the default, `Strokes`. The comparison with libjpeg therefore holds for a single point.

That point is not a representative one. At 4:2:0, Cb and Cr together have half as many samples as Y, while at 4:4:4 they have twice as many, so the pass works on about twice the blocks overall. The picture matters too, because the strokes are saturated edges meant to show chroma bleeding, and they leave many nonzero levels to code. `ColourTestImage::Wash` is described as being as smooth as most photographs, and it probably shifts the balance between the transform and the entropy coding on both sides.

I make sampling and picture kind benchmark arguments three and four, as indices into `kChromaSamplings` and `kColourTestImages`. Registration becomes an `ArgsProduct`, and the size stays at 4000 by 3000. The alternative that the code suggests is a separate function for each sampling and kind, but that would copy the same loop many times and let the checks drift apart. With arguments, the lesson's pass and libjpeg run the same six cases, so each result has a direct counterpart with the same numbers at the end of its name.

For the planes I register the three samplings with picture 0 only. `MakePlanes` converts and averages samples, so its cost probably depends on the size and the sampling rather than on what the picture shows. Timing the wash there would lengthen the run for little information. The fourth argument is still present, because `Picture` now reads it through `KindOf`.

The check in `ColourPassAtNewQuality` cannot simply be carried over. It demands at least one scan bit per pixel, which is 12,000,000 bits for this size, and its comment justifies that by the strokes. The wash at quality 50 may well cost less than that, and a correct pass would then be reported as "the pass coded nothing". I keep the bound of one bit per pixel for the strokes and give the wash a floor that follows from the Huffman tables. A Y block costs at least a zero DC difference and an end of block, which are 2 and 4 bits with the luminance codes. A block that ends on a nonzero level has no end of block, but it needs at least four AC symbols to cover its 63 positions, so it costs more than that. For 4000 by 3000 there are 187,500 Y blocks, which makes the floor 1,125,000 bits, and the chroma blocks only add to the scan. I take the two lengths from `kLuminanceCodeLengths` rather than writing a 6, and I compute the bound before the timed loop.

The planes check has the same kind of assumption built in. It expects the Cb width to be `(image.Width + 1) / 2`, which is 2000 here. At 4:4:4 the Cb plane is 4000 wide, so the present condition would report "no planes" for a correct result. Rounding up by `SharedBy(sampling).Across` gives 4000 at 4:4:4 and 2000 at both 4:2:2 and 4:2:0, so the 4:2:0 case is held to the same width as today.

Bare indices are hard to read in a results table, so each benchmark sets a label such as "4:2:0 strokes", built from `ChromaSamplingName` and the kind. I set it after the loop, because some versions of the benchmark library ask for that and it keeps the string work away from the timing.

The visible consequence is in the names. What was `ColourPassAtNewQuality/4000/3000/real_time` becomes `ColourPassAtNewQuality/4000/3000/2/0/real_time` for the same work. A filter that matches the function name still works, but a saved baseline compared by full name has to be matched against the new one. A complete run also takes longer, since the pass and libjpeg go from one case to six each.

This program is itself the check, so what matters is that every case finishes without an error from `SkipWithError`. The cases to look at first are 4:4:4 for the planes, because of the width rule, and the wash for the pass, because of the new floor. The libjpeg check compares only the decoded pixel count with the picture's, which does not depend on sampling or kind, so it stays as it is.

@@ -1,20 +1,55 @@
 // The colour lesson's whole pass at a new quality beside libjpeg coding the
 // same colour picture and decoding its file, in one run: run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true to
-// interleave them.
+// interleave them. Both are timed at every subsampling, on the picture of
+// strokes and on the smoother wash.
 #include "block/colour_pass.h"
 #include "block/colour_planes.h"
 #include "block/colour_test_image.h"
+#include "block/huffman_lengths.h"
 #include "jpeg/jpeg_decode.h"
 #include "jpeg/jpeg_encode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A case's arguments: width, height, then the places of its sampling in
+// kChromaSamplings and of its picture in kColourTestImages.
+block::ChromaSampling SamplingOf(const benchmark::State& state)
+{
+    return block::kChromaSamplings[static_cast<std::size_t>(state.range(2))];
+}
+
+block::ColourTestImage KindOf(const benchmark::State& state)
+{
+    return block::kColourTestImages[static_cast<std::size_t>(state.range(3))];
+}
 
 block::ColourImage Picture(benchmark::State& state)
 {
-    return block::MakeColourTestImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return block::MakeColourTestImage(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), KindOf(state));
+}
+
+// The case in words, as "4:2:0 strokes".
+void LabelCase(benchmark::State& state)
+{
+    state.SetLabel(std::string(block::ChromaSamplingName(SamplingOf(state)))
+        + (KindOf(state) == block::ColourTestImage::Strokes ? " strokes" : " wash"));
+}
+
+// The least a scan with every block coded takes: the strokes cost well over
+// a bit a pixel, and any Y block a zero DC difference and an end of block.
+std::int64_t FewestScanBits(const block::ColourImage& image, block::ColourTestImage kind)
+{
+    const auto pixels = static_cast<std::int64_t>(image.Pixels.size() / 3);
+    if (kind == block::ColourTestImage::Strokes)
+        return pixels;
+    return pixels / dct::kBlockCells * (block::kLuminanceCodeLengths.Dc[0] + block::kLuminanceCodeLengths.Ac[0]);
 }
 
 // Qualities alternate, so every pass is at tables the last one did not use.
@@ -27,49 +62,58 @@
 void ColourPassAtNewQuality(benchmark::State& state)
 {
     const block::ColourImage image = Picture(state);
-    const block::ColourPlanes planes = block::MakePlanes(image, block::ChromaSampling::HalfEachWay);
+    const block::ColourPlanes planes = block::MakePlanes(image, SamplingOf(state));
+    const std::int64_t fewestBits = FewestScanBits(image, KindOf(state));
     int quality = 50;
     for (auto _ : state) {
         quality = NextQuality(quality);
         const auto result = block::CompressColour(image, planes, block::ScaledColourTables(quality));
-        // Every block coded: the strokes cost well over a bit a pixel.
-        if (!result || result->ScanBits() < static_cast<std::int64_t>(image.Pixels.size() / 3)
+        if (!result || result->ScanBits() < fewestBits
             || result->Rebuilt.Pixels.size() != image.Pixels.size())
             state.SkipWithError("the pass coded nothing");
         benchmark::DoNotOptimize(result->Bits);
     }
+    LabelCase(state);
 }
-BENCHMARK(ColourPassAtNewQuality)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColourPassAtNewQuality)
+    ->ArgsProduct({{4000}, {3000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The planes made again, as a new picture or sampling costs.
 void ColourPlanesOfAPicture(benchmark::State& state)
 {
     const block::ColourImage image = Picture(state);
+    const block::ChromaSampling sampling = SamplingOf(state);
+    const int across = block::SharedBy(sampling).Across;
     for (auto _ : state) {
-        const block::ColourPlanes planes = block::MakePlanes(image, block::ChromaSampling::HalfEachWay);
-        if (planes.Of(block::Channel::Cb).Width != (image.Width + 1) / 2)
+        const block::ColourPlanes planes = block::MakePlanes(image, sampling);
+        if (planes.Of(block::Channel::Cb).Width != (image.Width + across - 1) / across)
             state.SkipWithError("no planes");
         benchmark::DoNotOptimize(planes.Planes[0].Padded.Pixels.data());
     }
+    LabelCase(state);
 }
-BENCHMARK(ColourPlanesOfAPicture)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColourPlanesOfAPicture)
+    ->ArgsProduct({{4000}, {3000}, {0, 1, 2}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libjpeg's own colour file of the pixels at 4:2:0, then its decoding.
+// libjpeg's own colour file of the pixels at the same sampling, then its decoding.
 void LibjpegColourEncodeAndDecode(benchmark::State& state)
 {
     const block::ColourImage image = Picture(state);
+    const block::ChromaSampling sampling = SamplingOf(state);
     int quality = 50;
     for (auto _ : state) {
         quality = NextQuality(quality);
         const jpeg::JpegBytes file =
-            jpeg::EncodeColourBaseline(image, block::ChromaSampling::HalfEachWay, block::ScaledColourTables(quality));
+            jpeg::EncodeColourBaseline(image, sampling, block::ScaledColourTables(quality));
         const block::ColourImage decoded = jpeg::DecodeColourSimply(file);
         if (decoded.Pixels.size() != image.Pixels.size())
             state.SkipWithError("libjpeg decoded another picture");
         benchmark::DoNotOptimize(decoded.Pixels.data());
     }
+    LabelCase(state);
 }
-BENCHMARK(LibjpegColourEncodeAndDecode)->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibjpegColourEncodeAndDecode)
+    ->ArgsProduct({{4000}, {3000}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
